The screenshot program draws the whole installer on every run: its command line takes a folder and, optionally, "dark", and nothing else. Someone adjusting a single page has to wait for the others too. Please let page names follow the folder and the optional "dark", so that a run draws just the named pages: welcome, detection, connection, installation, completion and errors. Without page names, everything is drawn as today. A name that is no page should be reported along with the usage text, which should list the page names, and the program should exit with status 2.

Today the program has one mode with one variation. The argument check in `main` accepts exactly a folder, or a folder followed by "dark". Anything else prints the usage line and returns 2. After that, `main` calls `wizardPages`, `detectionPage`, `connectionPage`, `installationPage`, `completionPage` and `errorView` twice, always in that order and without any condition between them.

The need follows from that fixed sequence. Whoever changes the wording on the completion page wants that page's pictures, yet has to sit through the welcome, detection, connection and installation pages first. The installation page is probably the slowest, because it is the one function that receives the USB simulator and it has an installation to play through. The cost is paid again for the dark palette, which needs a second run.

I want the choice to be made by page and not by picture. The file names carry numbers, such as "09-error-bundle-empty", and a filter on those would look precise, but it would have to sit inside `save`. By then the page is already built and its waiting is done, so filtering there saves files and hardly any time. Skipping a whole page function saves both, and a page name is easier to remember than a picture number.

To select pages, `main` needs something it can iterate over. I introduce `PageEntry`, which pairs a command-line name with a `std::function` taking the folder. `<functional>` is already included, so that type costs no new dependency. Five of the six entries can then be plain functions, and the installation entry is a small lambda that captures the simulator and passes it on.

The alternative is a chain of `if` statements in `main`, one per page. That would put each name in at least two places, once in the condition and once in the check for unknown names, and the usage text would make a third. With one table from `allPages`, the check, the usage text and the drawing loop all read the same names, so a page that is added later cannot be missing from one of them.

The two error views do not fit the table as they stand, because `errorView` takes the resources that are present and a picture name as well as the folder. I wrap both calls in `errorPages`, which also takes over the `requiredResourceFileNames` call that `main` makes for their sake. The picture names "09-error-bundle-empty" and "10-error-filter-missing" stay, and so does the rule that the second view is drawn even when the first one fails.

"dark" keeps its position directly after the folder. `parseRequest` looks at the first argument behind the folder, and if it is "dark", it sets the flag and drops that word from the page names. I considered accepting "dark" anywhere, but the present command line gives it a fixed place, and a fixed order keeps the usage line honest. A "dark" that comes after a page name is therefore treated as a page name, is not found, and is refused.

Take the arguments `shots dark completion`. At present `argc` is 4, the condition fails, and the program prints the usage line and returns 2. With the new code, `parseRequest` receives "dark" and "completion", sets `dark`, and leaves `pageNames` holding "completion". The dark palette is set, the loop calls `completionPage`, and the other five entries are passed over.

Now take `shots instalation`, with a typing mistake. The present code also ends with status 2 here, but it says no more than the usage line. The new code prints "no such page: instalation", then the usage line and the six page names, and returns 2. That happens before the folder is made, so a mistyped command leaves nothing behind on disk. If there are several unknown names, the first one is reported, which is enough to correct the command.

The existing calls have to keep their meaning. With just `shots`, the list behind the folder is empty, `pageNames` is empty, and `wants` answers true for every entry, so all six are drawn in the order used today. With `shots dark`, the list becomes empty once "dark" is taken out, and the outcome is the same in the dark palette. With no folder at all, `argc < 2` still leads to the usage text and status 2.

Order and repetition need a decision too. The loop walks the table and asks `wants` for each entry, so `errors welcome` draws the welcome page first, and a name given twice is drawn once. I prefer this to following the order of the command line, because the output then reads the same from run to run, and nobody needs a page drawn twice into the same files.

The arguments come from `QApplication::arguments()`, while the folder is still read from `argv[1]`. Both are seen after the `QApplication` has been constructed, and its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. The two therefore count the same way, and `mid(2)` starts right behind the folder. When there are fewer than two arguments, `mid(2)` simply gives an empty list, so parsing before the `argc` check is safe.

One thing still has to be checked: whether any page quietly relies on an earlier one having run, for instance on a process-wide replacement that another page function makes. Each function probably sets up what it needs, since each builds its own page from the folder alone or from the folder and the simulator. Running every name by itself once would settle it. Pictures from earlier runs stay in the folder, which suits the purpose, because a partial run refreshes part of a full set.

A test should pin down the command line more than the pictures. Running with `errors` alone should write the two error pictures and no others, and the exit status should be 0. An unknown name should give 2, with that name on standard error and no folder created. A run without page names should produce the same set of files as today. The comment at the top also needs the new arguments, since it describes how the program is called.

@@ -1,6 +1,7 @@
 // Writes a PNG of every page and state of the installer into the folder given as argument, in
-// the desktop's palette or, with "dark" as second argument, in a dark one. QT_SCALE_FACTOR sets
-// the device pixels per point.
+// the desktop's palette or, with "dark" as second argument, in a dark one. Page names behind
+// these limit the run to the states of those pages; the usage text, printed when the folder is
+// missing or a name is unknown, lists them. QT_SCALE_FACTOR sets the device pixels per point.
 
 #include "desktop_checks.h"
 #include "view_test_support.h"
@@ -22,7 +23,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -40,6 +45,49 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A page under the name the command line knows it by, with what draws its pictures.
+struct PageEntry {
+    QString name;
+    std::function<bool(const QDir&)> draw;
+};
+
+// What the command line asks for behind the folder.
+struct DrawingRequest {
+    bool dark = false;
+    QStringList pageNames; // empty: every page
+
+    bool wants(const PageEntry& page) const { return pageNames.isEmpty() || pageNames.contains(page.name); }
+};
+
+void printUsage(const char* program, const std::vector<PageEntry>& pages)
+{
+    std::fprintf(stderr, "usage: %s <folder> [dark] [page...]\npages:", program);
+    for (const PageEntry& page : pages)
+        std::fprintf(stderr, " %s", qPrintable(page.name));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments behind the folder: "dark" first, if at all, then page names. Nothing when
+// a name is no page's; the first such name is reported.
+std::optional<DrawingRequest> parseRequest(const QStringList& arguments, const std::vector<PageEntry>& pages)
+{
+    DrawingRequest request;
+    request.pageNames = arguments;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("dark")) {
+        request.dark = true;
+        request.pageNames.removeFirst();
+    }
+    for (const QString& name : std::as_const(request.pageNames)) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&name](const PageEntry& page) { return page.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 bool wizardPages(const QDir& folder)
@@ -189,6 +237,28 @@
     return save(window, folder, name);
 }
 
+// The error view for each way the bundle check can fail.
+bool errorPages(const QDir& folder)
+{
+    const QStringList required = requiredResourceFileNames();
+    const bool ok = errorView(folder, {}, QStringLiteral("09-error-bundle-empty"));
+    return errorView(folder, {required[0]}, QStringLiteral("10-error-filter-missing")) && ok;
+}
+
+// Every page, in the order they are drawn.
+std::vector<PageEntry> allPages(tavrin::usbsim::UsbSimulator& simulator)
+{
+    return {
+        {QStringLiteral("welcome"), wizardPages},
+        {QStringLiteral("detection"), detectionPage},
+        {QStringLiteral("connection"), connectionPage},
+        {QStringLiteral("installation"),
+         [&simulator](const QDir& folder) { return installationPage(folder, simulator); }},
+        {QStringLiteral("completion"), completionPage},
+        {QStringLiteral("errors"), errorPages},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,11 +266,13 @@
     tavrin::usbsim::UsbSimulator::requireOrSkip();
     tavrin::usbsim::UsbSimulator simulator;
     QApplication application(argc, argv);
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "dark") == 0)) {
-        std::fprintf(stderr, "usage: %s <folder> [dark]\n", argv[0]);
+    const std::vector<PageEntry> pages = allPages(simulator);
+    const std::optional<DrawingRequest> request = parseRequest(QApplication::arguments().mid(2), pages);
+    if (argc < 2 || !request) {
+        printUsage(argv[0], pages);
         return 2;
     }
-    if (argc == 3)
+    if (request->dark)
         QApplication::setPalette(darkPalette());
     platform::theme::apply(application);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -208,13 +280,10 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const QStringList required = requiredResourceFileNames();
-    bool ok = wizardPages(folder);
-    ok = detectionPage(folder) && ok;
-    ok = connectionPage(folder) && ok;
-    ok = installationPage(folder, simulator) && ok;
-    ok = completionPage(folder) && ok;
-    ok = errorView(folder, {}, QStringLiteral("09-error-bundle-empty")) && ok;
-    ok = errorView(folder, {required[0]}, QStringLiteral("10-error-filter-missing")) && ok;
+    bool ok = true;
+    for (const PageEntry& page : pages) {
+        if (request->wants(page))
+            ok = page.draw(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
